captionLabel() has no coverage in the twips tests, so a caption with the wrong height or swapped coordinates would go unnoticed there. Check that a caption gets its text, parent, twips position and fixed one-line height, even when its text is too long for its width.

The twips slots end with twipsSingleEdges(), which moves and resizes a plain child widget through the individual setters. Its last check expects QRect(112, 244, 151, 30), where the height of 30 pixels comes from a value the test itself passes. captionLabel() is different, because it takes left, top and width but no height. Its header promises a label that is one text line high, fixed at 330 twips, and placed in twips relative to its parent. That promise is what needs a test here, since window layouts probably rely on it to line captions up with the controls beside them.

I give captionLabel() a slot of its own instead of extending twipsSingleEdges(). That test is about changing one edge while the other three stay, whereas this one is about a label that is created and placed in a single call. A data table seems too much for two captions. The parent can stay hidden, because geometry, text and parentage can all be read back without painting.

At 15 twips to the pixel, 330 twips make 22 pixels. A caption at left 1500, top 360 and width 2260 should therefore have the geometry QRect(100, 24, 151, 22), as 150.67 rounds to 151. The left and top values differ on purpose, so swapping them would give (24, 100) and fail. With the present slots, a caption that came out 30 pixels high would pass unnoticed by twipsSingleEdges(), which never creates one; the new check fails on it.

The edge case is text too long for its box. A second caption with a long text and a width of 600 twips should be 40 pixels wide and still 22 high, which catches a label that sizes itself to its text. Both captions are children of the parent on the stack, so they are destroyed with it. No new include is needed, because Label.h already brings in QLabel.

@@ -36,6 +36,7 @@
     void twipsGeometry_data();
     void twipsGeometry();
     void twipsSingleEdges();
+    void twipsCaptionLabel();
 };
 
 // Hint and tool tip have to be one value: the text given to the constructor or to setHint() must
@@ -297,6 +298,23 @@
     QCOMPARE(child.geometry(), QRect(112, 244, 151, 30));
 }
 
+// A caption takes no height: it is always 330 / 15 = 22 pixels high. Left and top differ, so that
+// swapping them would show. The second text is far too long for its 40 pixels, and the box must
+// not grow with it in either direction.
+void ButtonsLabelsTest::twipsCaptionLabel()
+{
+    QWidget parent;
+    const QLabel *caption = captionLabel(u"伝票日付"_s, &parent, 1500, 360, 2260);
+    QCOMPARE(caption->text(), u"伝票日付"_s);
+    QCOMPARE(caption->parentWidget(), &parent);
+    QCOMPARE(caption->geometry(), QRect(100, 24, 151, 22));
+
+    const QString longText = u"画面上の伝票を登録保存します"_s;
+    const QLabel *narrow = captionLabel(longText, &parent, 1680, 3660, 600);
+    QCOMPARE(narrow->text(), longText);
+    QCOMPARE(narrow->geometry(), QRect(112, 244, 40, 22));
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp.
 QTEST_MAIN(ButtonsLabelsTest)
